A dynamic configuration copy is meant never to replace an earlier one. Its name holds only the adapter's address and the time in whole seconds, so a second save for the same adapter in the same second overwrites the first. The later copy should get a distinct name, which the caller receives, and saving should fail if no free name is found. The first copy's name stays as it is.

save_dynamic_cfg_copy builds a file name from STATE_DIR, dev->pci_addr and sys::host().now(), and hands it to durable_save. The comment beside it says the clock keeps an earlier copy from being replaced by a later one, but now() returns a time_t, which counts whole seconds. Two saves for one adapter within a second therefore produce the same name, and so does a save after the clock has been set back to a second already used. durable_save renames its temporary file over whatever has that name, so the earlier copy is lost and the function still returns success. These files hold configuration that could not be written to flash, so the lost copy may be the only one.

For example, take pci_addr "0000:3b:00.0" and a clock standing at 1700000000. Under the present lines both calls give dynamic_cfg_0000:3b:00.0_1700000000.bin, and the second buffer replaces the first. Under the new lines the first call keeps that name, while the second finds it taken and uses dynamic_cfg_0000:3b:00.0_1700000000_1.bin. The path span then holds the numbered name, so a caller that reports where the copy went names the right file.

I keep the plain name for the first copy and add a number only on a collision, so the usual result does not change. A finer clock is not available, because the sys::os interface offers only now(). Making durable_save refuse an existing file would be wrong, since save_firmware probably relies on replacing an older backup. The lookup goes through sys::host().stat, so it sees the same host as the other file calls. It comes after state_dir_ready, because only then is the directory known to be usable, and the plain name is still built before that check for the caller's message.

The search needs a limit, because a short path span cuts the name and may cut off the number too, in which case each attempt yields the same text. I allow 100 names per second, counting the plain one, and then return -1 with EEXIST. Failing there is better than silently replacing the earlier copy. A stat call that fails for any reason counts as a free name: if the cause is something other than a missing file, durable_save probably meets the same trouble and reports it, and I do not want to give up a last-resort copy over an unanswered lookup. The clock is read once, so the numbered names belong to the same second as the plain one.

A test should save two different buffers for one device without advancing the simulated clock, then check that both files exist with their own bytes and that the second path ends in _1.bin. Another should pass a span that cuts the name before the number, save twice, and expect EEXIST with the first file intact. Whether anything else matches these file names by pattern still has to be checked.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <cassert>
 #include <cerrno>
@@ -86,15 +87,36 @@
   return durable_save(path, 0644, {{image->reflash_header, len}, {trailer, sizeof trailer}});
 }
 
+// How many names are tried for the copies of one adapter in one second, the plain name included.
+static constexpr unsigned DYNAMIC_CFG_COPY_NAMES = 100;
+
+// Writes the name of a configuration copy into path, cut to fit. The address names the adapter and
+// `when` the second; copy 0 has the plain name, any other carries its number as well.
+static void dynamic_cfg_copy_name(std::span<char> path, const zqu_device *dev, long long when, unsigned copy) {
+  if (copy == 0) {
+    std::snprintf(path.data(), path.size(), "%s/dynamic_cfg_%s_%lld.bin", STATE_DIR, dev->pci_addr, when);
+  } else {
+    std::snprintf(path.data(), path.size(), "%s/dynamic_cfg_%s_%lld_%u.bin", STATE_DIR, dev->pci_addr, when, copy);
+  }
+}
+
 int save_dynamic_cfg_copy(const zqu_device *dev, dynamic_cfg_context *cfg, std::span<char> path) {
   std::span<const uint8_t> buffer = dynamic_cfg_get_buf(cfg);
-  // The address names the adapter and the clock keeps an earlier copy from
-  // being replaced by a later one.
-  std::snprintf(path.data(), path.size(), "%s/dynamic_cfg_%s_%lld.bin", STATE_DIR, dev->pci_addr,
-                static_cast<long long>(sys::host().now()));
+  const long long when = static_cast<long long>(sys::host().now());
+  dynamic_cfg_copy_name(path, dev, when, 0);
   // The name is built before the directory check, so path already holds it when the check fails
   // and the caller can name the file in its message.
   if (state_dir_ready(STATE_DIR, 0755) < 0) return -1;
+  // durable_save replaces a file of the same name, and the clock counts whole seconds: a name that
+  // is taken gets a number. The limit ends the search when path is too short to hold the number.
+  struct stat st {};
+  for (unsigned copy = 1; sys::host().stat(path.data(), &st) == 0; copy++) {
+    if (copy == DYNAMIC_CFG_COPY_NAMES) {
+      errno = EEXIST;
+      return -1;
+    }
+    dynamic_cfg_copy_name(path, dev, when, copy);
+  }
   return durable_save(path.data(), 0600, {{buffer.data(), buffer.size()}});
 }
 
